PacedFile accepts a renderer that fills the writer's own buffer, but our status file tests exercise it solely with renderers that return a string. The change-by-change test appends status JSON to a buffer it clears itself, so no check would notice a PacedFile handing over leftovers from an earlier text.

Please cover PacedFile with in-place renderers: status JSON following the rollout, shorter texts after longer ones, a text after a failed write, the rest between writes when sizes shrink, and periodic refresh. A mistake there would corrupt or stall status.json while the existing tests pass.

PacedFile has two constructors. One takes a renderer that returns a std::string, the other takes a RenderInto that fills a std::string& belonging to the writer. The header promises that this text is given empty, that its room is kept between writes for a small file, and that it is given back above 256 KiB. The tests in this file construct PacedFile in the returning form, so that promise has no check here.

The nearest existing check is the test that runs a series of changes over the rollout. It calls text.clear() itself, visits the rollout, appends the JSON with AppendStatusJson and compares the result with a fresh StatusJson. That proves AppendStatusJson leaves nothing behind in a buffer the test has emptied. It says nothing about the buffer inside PacedFile, because no PacedFile takes part.

The returning form cannot expose the gap either. Its adapter assigns the returned string to the buffer, and the assignment replaces whatever was there. A renderer that appends depends entirely on the buffer being empty. If PacedFile ever stopped emptying it, status.json would hold two documents one after the other and no longer parse.

The best place to start is the change-by-change test, since it already has the right sequence. I add a PacedFile whose renderer visits the rollout and appends the JSON, and after each change I call WriteNow and compare the file with the text just checked. The step where CAM-B leaves task 7 matters most, because a removed device is where leftovers would be easiest to spot. Calling WriteNow on the test's thread avoids waiting, and the fake clock keeps the updated time equal in both renderings.

I consider a helper that runs the existing PacedFile tests in both forms, but it would reindent working tests and hide which form fails. Converting them to the in-place form would be worse, because the returning form would lose its coverage. Separate cases next to the old ones leave the present checks as they are.

The second case is the buffer itself, without any JSON. The renderer adds the size of the text it is given to a counter and then appends the next text. The texts are 100 bytes, then "b\n", then 300,000 bytes, then "d\n". The third is larger than the 256 KiB limit, which is 262,144 bytes, so the write after it probably starts from a buffer whose room was released.

Concretely, suppose the buffer kept the first 100 bytes. The renderer would find 100 bytes on the third call, and the file would hold 102 bytes instead of the two of "b\n". Today nothing in this file would fail in that situation. With the new test the counter check and the content check both fail, and the counter shows directly that the buffer was not empty.

A failed write belongs in the same test, because it is the path where cleaning up is most easily forgotten. The file's directory does not exist at first, so WriteNow returns false with "lost" as the text. The directory is then created and the remaining writes must succeed without a trace of "lost". The failure is logged, so I install the capture handler first to keep that item off standard error.

The third case is the rest after a write. The existing rest test checks sleeps[0], the first rest of a new PacedFile, so it never sees a small text follow a large one. With a reused buffer there is a plausible mistake: going by the room the buffer has grown to, or by an earlier size, instead of by the last text. A site whose large task ends would then keep waiting minutes between updates.

I use sizes of 50,000, 1, 2,000,000 and 1 byte. At one second per 5,000 bytes and a pace of one second, the rests are 10 s, 1 s, 400 s and 1 s. Under the present checks only a first rest is compared, so a second rest of 10 s after the one-byte text would pass unnoticed. The new test compares all four rests in order and would fail at the second. The fake clock makes even the 400 s rest return at once.

That test needs care with the threads. I report the first change before Start, as the existing rest test does, so a single write begins the sequence whatever Start does by itself. Each later change is reported only once the previous rest is recorded, which keeps two changes from merging into one write. The wait for the writer thread is bounded at about five seconds, and the number of sleeps is asserted before indexing.

Last, refresh fills the buffer again without any change, so it repeats the in-place path more often than anything else. I add a second PacedFile to the refresh test that appends "alive\n", wait for three fills and expect the file to hold that text once. Reading while the writer still runs is safe because the file is replaced by a rename, so a reader gets a whole text. The new counters that a writer thread changes are std::atomic, so I include the atomic header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -190,8 +191,16 @@
   // Rendered as the writer renders (from the rollout under its lock, into
   // one reused buffer) through a run of changes, each time the text is a
   // fresh rendering's: nothing of an earlier text stays behind in the
-  // buffer, a device gone is gone.
+  // buffer, a device gone is gone. The same holds for the file of a
+  // PacedFile that renders in place, into the buffer it keeps itself.
   std::string text;
+  testsupport::TempDir tmp("status_in_place");
+  agent::PacedFile file(
+      clock, (tmp.path() / agent::kStatusFileName).string(),
+      [&](std::string& out) {
+        rollout.Visit([&](const agent::RolloutView& v) { agent::AppendStatusJson(out, v, 4321, start, clock.now()); });
+      },
+      1s);
   const std::vector<std::function<void()>> changes{
       [] {},
       [&] { rollout.Flight(8, 9, clock.now() + 120s); },
@@ -210,6 +219,8 @@
     text.clear();
     rollout.Visit([&](const agent::RolloutView& v) { agent::AppendStatusJson(text, v, 4321, start, clock.now()); });
     EXPECT_EQ(text, agent::StatusJson(rollout.View(), 4321, start, clock.now())) << "after change " << i;
+    EXPECT_TRUE(file.WriteNow()) << "after change " << i;
+    EXPECT_EQ(Read(file.path()), text) << "after change " << i;
   }
 }
 
@@ -402,6 +413,34 @@
   fs::create_directories(tmp.path() / "no");
   EXPECT_TRUE(lost.WriteNow());
   EXPECT_EQ(log.items().size(), 1u);
+}
+
+// A renderer that fills the writer's buffer finds it empty each time,
+// whatever became of the text before: longer than the next one, too large
+// for its room to be kept, or lost to a directory that is not there.
+TEST(PacedFile, RendersInPlaceIntoAnEmptyBufferEachTime) {
+  testsupport::TempDir tmp("paced_in_place");
+  qlog_testing::Capture();  // takes the failed write's item
+  common::FakeClock clock;
+  const fs::path path = tmp.path() / "late" / "s.json";
+  std::string next = "lost";
+  std::size_t found = 0;  // bytes the renderer found in the buffer, all calls together
+  agent::PacedFile file(clock, path.string(),
+                        [&](std::string& text) {
+                          found += text.size();
+                          text += next;
+                        },
+                        1s);
+  EXPECT_FALSE(file.WriteNow());
+  fs::create_directories(path.parent_path());
+  for (const std::string& want :
+       {std::string(100, 'a'), std::string("b\n"), std::string(300'000, 'c'), std::string("d\n")}) {
+    SCOPED_TRACE(want.size());
+    next = want;
+    EXPECT_TRUE(file.WriteNow());
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(Read(path), want);
+  }
 }
 
 // The rest after a write is the pace, or a thousand times the CPU time the
@@ -446,6 +485,29 @@
   }
 }
 
+// The rest by size goes by the text rendered last, not by a larger one
+// that the writer's buffer held before: a small text is back at the pace.
+TEST(PacedFile, RestsByTheSizeOfTheLastTextRenderedInPlace) {
+  testsupport::TempDir tmp("paced_rest_in_place");
+  common::FakeClock clock;
+  const std::vector<std::size_t> sizes{50'000, 1, 2'000'000, 1};
+  const std::vector<common::Clock::duration> rests{10s, 1s, 400s, 1s};
+  std::atomic<std::size_t> renders{0};
+  agent::PacedFile file(clock, (tmp.path() / "s.json").string(),
+                        [&](std::string& text) { text.append(sizes[renders++ % sizes.size()], 'x'); }, 1s);
+  file.Changed();
+  file.Start();
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) file.Changed();
+    // Bound: the writer thread writes at once, then rests (5 s on a busy machine).
+    for (int n = 0; n < 500 && clock.sleeps().size() <= i; ++n) std::this_thread::sleep_for(10ms);
+    const std::vector<common::Clock::duration> sleeps = clock.sleeps();
+    ASSERT_EQ(sleeps.size(), i + 1);
+    EXPECT_EQ(sleeps[i], rests[i]);
+  }
+}
+
 // With a refresh period the file is rewritten without a change, so that a
 // reader sees the writer is alive through a long wait.
 TEST(PacedFile, RefreshRewritesTheFileWithoutAChange) {
@@ -457,6 +519,20 @@
   // Bound: 5 s at most; three refreshes take some 30 ms.
   for (int i = 0; i < 500 && renders < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(renders, 3);
+
+  // A file rendered in place is refreshed as well, and holds its text once
+  // however often the buffer is filled again.
+  std::atomic<int> fills{0};
+  agent::PacedFile inPlace(common::RealClock::Instance(), (tmp.path() / "p.json").string(),
+                           [&](std::string& text) {
+                             ++fills;
+                             text += "alive\n";
+                           },
+                           1ms, 10ms);
+  inPlace.Start();
+  for (int i = 0; i < 500 && fills < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(fills, 3);
+  EXPECT_EQ(Read(tmp.path() / "p.json"), "alive\n");
 }
 
 }  // namespace
